When creating a nested folder fails partway, the folders already made stay on disk. The caller is told that creation failed, yet an empty chain of new folders remains, which looks like a result and has to be cleared up by hand. A failed creation should remove the folders that the same call made, provided they are still empty. Folders that already existed, or that another process made or has put something into, must stay. The reported error must still be the one that stopped the creation, and a successful creation should behave as it does today.

makeFolders works in two steps. It first collects the missing folders in toMake, starting from the wanted folder and moving up. It then walks toMake in reverse, so the outermost folder is made first, and calls mkdir for each. If mkdir fails with anything but EEXIST, the function stores errno in ec and returns at once. Whatever the earlier turns of the loop made is simply left there.

That early return is the cause of the problem. The loop keeps no record of which mkdir calls succeeded, so at the point of failure nothing could be taken back even if the function wanted to. A full disk or an exhausted quota can stop the loop this way between two folders, and so can a mode that denies the owner write access to the folder just made. The callers use this for dumps and recordings as well as for private folders, so the remains can turn up in places where a user looks for output.

A concrete case is easy to build. Suppose /tmp/x exists and belongs to an ordinary user, /tmp/x/a does not exist, and the call asks for /tmp/x/a/b with mode 0500. Today /tmp/x/a is made, then mkdir for /tmp/x/a/b fails with EACCES because its parent is not writable. ec holds EACCES, and an empty /tmp/x/a remains. With the change ec still holds EACCES, but /tmp/x/a is removed before the function returns. With mode 0755 and enough space, both folders are made and kept, ec stays clear, and the result is the same as now.

The obvious shortcut is to walk toMake again on failure and call rmdir on its entries. That would be wrong, because toMake lists what was missing when the function looked, not what this call made. The loop tolerates EEXIST precisely because another process may make one of those folders in the meantime. Such a folder may well be empty at that moment, and removing it would undo somebody else's work. I therefore have to record a folder only when mkdir returns 0.

I put that record in a small class, MadeFolders, in the unnamed namespace. It holds the paths, and its destructor removes them in reverse order unless keep() has been called. I prefer this to a cleanup loop beside the one return, because the rule then reads the same for any way out of the function: only the path that reaches the end calls keep(). It also leaves the signature of makeFolders as it is, so no caller has to change.

The removal uses rmdir and not a recursive delete such as std::filesystem::remove_all. rmdir refuses a folder that is not empty, which is the behaviour I want. If another process has already put a file into one of our new folders, that folder stays, and so does each folder above it, since those are then not empty either. I ignore the result of rmdir on purpose. The caller is already receiving the reason for the failed creation, and a second error about cleaning up would only hide the first.

The order around ec and errno matters. rmdir may overwrite errno, so ec must be filled before any removal starts. That holds here, because the assignment to ec comes before the return, and the destructor runs only after it. The loop also has to read errno straight after a failed mkdir, and the else branch does so with nothing in between.

Recording a folder should not itself become a way to lose track of one. If the vector had to grow just after a successful mkdir and memory ran out, the newest folder would be missing from the record. I reserve room for toMake.size() entries before the loop starts and move each path out of toMake, which is not used afterwards. This needs <cstddef> for std::size_t and <utility> for std::move, so I include both directly.

One race remains, and I accept it. Another process may see our new folder, decide that it exists, and try to make something inside it just after we have removed it. Its call then fails with ENOENT. This can only happen while our own creation is failing. In makeSafeFolder the text "cannot create ..." is built from ec as before, so the message does not change; I only add a comment there that a failure leaves none of the new folders that are still empty.

A test should use the mode 0500 case with two missing levels, and check that ec is set to permission denied and that the outer folder is gone. It has to be skipped for root, who is normally not stopped by the mode. A second check should start from an existing empty parent and confirm that it survives the same failure. A third should make two levels with 0755 and confirm that both are still there afterwards, which guards against a forgotten keep().

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vesk::platform {
@@ -24,6 +26,31 @@
   fs::path out = fs::absolute(path, ec);
   return (ec ? path : out).lexically_normal();
 }
+
+// The folders one call has made so far, outermost first. Unless keep() is called, they are
+// removed again at the end of the scope, innermost first, so that a call that fails half way
+// leaves no empty folders behind. A folder that another process has put something into stays,
+// and so do the folders above it.
+class MadeFolders {
+ public:
+  // Room for `most` folders is set aside first, so that noting one just made needs no memory.
+  explicit MadeFolders(std::size_t most) { folders_.reserve(most); }
+  ~MadeFolders() {
+    if (kept_) return;
+    // rmdir refuses a folder that is not empty. Its failures are not reported: the caller
+    // is already told why the folders could not be made.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(fs::path folder) { folders_.push_back(std::move(folder)); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> folders_;
+  bool kept_ = false;
+};
 
 // The folder itself, or the deepest folder above it that exists: the first part of `path`
 // that lstat finds. Sets `missing` when that is not `path` itself; returns errno otherwise.
@@ -101,6 +128,8 @@
   }
 }
 
+// All or nothing: when one folder cannot be made, those this call made above it are removed
+// again if they are still empty, and `ec` says what stopped it.
 void makeFolders(const fs::path& folder, mode_t mode, std::error_code& ec) {
   ec.clear();
   const fs::path wanted = absoluteOf(folder);
@@ -121,13 +150,19 @@
     toMake.push_back(p);
     if (!p.has_relative_path() || p.parent_path() == p) break;
   }
+  MadeFolders made(toMake.size());
   for (auto it = toMake.rbegin(); it != toMake.rend(); ++it) {
     // The mode is applied at creation, so no one can open the folder in between.
-    if (::mkdir(it->c_str(), mode & ~kOthersWrite) != 0 && errno != EEXIST) {
+    if (::mkdir(it->c_str(), mode & ~kOthersWrite) == 0) {
+      made.add(std::move(*it));
+    } else if (errno != EEXIST) {
+      // Set before `made` goes out of scope, as removing folders may change errno.
       ec = std::error_code(errno, std::generic_category());
       return;
     }
+    // A folder that exists by now was made by another process and is not ours to remove.
   }
+  made.keep();
 }
 
 std::optional<std::string> makeSafeFolder(const fs::path& folder, mode_t mode) {
@@ -135,6 +170,7 @@
   if (auto problem = unsafeFolder(folder, &missing)) return problem;
   if (missing) {
     std::error_code ec;
+    // On failure the new folders that are still empty are gone again.
     makeFolders(folder, mode, ec);
     if (ec) return "cannot create " + absoluteOf(folder).string() + ": " + ec.message();
   }
